StallWatch reports a stall only once the event loop beats again. If the timer's thread deadlocks or loops forever, that beat never comes. The stacks already sampled stay in the queue, and the soak run sits there without saying where it is stuck.

Please make the watch report a stall that has lasted half a minute while it is still going on. It should write one line to stderr with the length of the silence and where the thread is at that moment, once per stall. Stalls that end should still reach the callback as they do today.

The watchdog loop in watch() wakes every 5 ms, computes how long the beat has been silent, and samples the GUI thread's stack when silent reaches the next multiple of limitMs_. It takes three samples at most per stall and appends each one to stacks_. Nothing in that loop reports anything itself. As the comment at the top of the file says, it is the next beat that takes the queue and passes it on. That works for a stall that ends, but in a deadlock there is no next beat, so the stacks are collected and never shown.

With a limit of 50 ms and a last beat at 1000 ms, the present loop samples at about 50, 100 and 150 ms of silence. After that, samples >= 3 makes every pass continue, and this goes on for as long as the thread is stuck. With the new lines the same three samples are taken. Then, on the first pass where silent is at least 30000, which is roughly 31010 ms on the clock because kIntervalMs is subtracted, one line goes to stderr. If that pass measures 30003 ms, the line begins "event loop silent for 30003 ms and still stalled:" and the stack follows.

The report has to come from the watchdog, because it is the thread that is still running. I do not want to call onStall_ from there. The class is made and used on the GUI thread, so a callback probably touches state that expects that thread, and it would also receive a lateness that is not final. A plain fprintf to stderr needs no event loop and no cooperation from the stuck thread. The line also gets out if somebody later kills the process.

Printing the queued stacks would be cheaper, but they date from the first moments of the stall. A thread that was reading a file at 50 ms may be waiting on a lock at 30 seconds, and the later position is the one that explains a hang. So I take a fresh sample at that point. The sampling sequence, from clearing g_taken to stackLine, is therefore needed twice, and I move it into a helper, sampleStack, that both places call. Only the watchdog calls it, so the rule of one stack at a time in the globals still holds.

The helper has to separate "no stack came back" from "a stack with no names in it". Today a failed pthread_kill, a handler that does not answer in time or a failed backtrace_symbols skips the entry, while a very shallow stack is still queued with empty text. Returning std::optional<QString> keeps that distinction, so the queued entries keep their present content. For the hang line a missing stack must not suppress the report: a thread in an uninterruptible wait cannot run the handler, and that is worth knowing too. In that case the line ends with "no stack taken".

Three timing details need care. The beat may arrive while the sample is being taken, so I read beatMs_ again afterwards and print only if it has not changed; otherwise the stall is over and the normal path deals with it. I remember the reported beat in hungBeat, which starts at -1, so a hang before the first beat is also reported, since beatMs_ starts at 0. The branch then ends in continue, so that the regular sampling below never works from a silent value that the signal wait has made stale.

The threshold is the larger of kHangMs and limitMs_. With a limit of 40000 ms, a silence of 30000 ms is still within what the caller accepts, and calling it a stall would be wrong; the line then appears at 40000 ms. With a limit of 20000 ms the line appears at 30000 ms, between the first and second regular samples, and it does not use up one of the three.

A test should block the GUI thread for a little over 30 seconds and expect exactly one line on stderr, followed by the usual onStall_ call when the thread resumes. A second case should block for a few hundred milliseconds and expect no such line. The first case is slow, so it probably belongs with the long-running checks. The comment above the loop also has to mention the extra sample, because "three at most per stall" would no longer be true.

@@ -4,8 +4,9 @@
  * watchdog thread measures the age of that beat and, once it reaches the limit, signals the
  * timer's thread, whose handler leaves raw frames in globals. The watchdog turns these into names
  * and queues them under a mutex, and the next beat takes the queue and passes it on if it came
- * late enough. The globals and the signal handler are process-wide, so two watches must not run at
- * once.
+ * late enough. A silence of half a minute is also written to stderr while it lasts, since that
+ * beat may never come. The globals and the signal handler are process-wide, so two watches must
+ * not run at once.
  */
 #include "SoakProbe.h"
 
@@ -23,8 +24,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace qln::soak {
 
@@ -68,6 +71,26 @@
 void takeStack(int) {
     g_depth = backtrace(g_frames, kMaxFrames);
     g_taken.store(true, std::memory_order_release);
+}
+
+// A silence this long is told while it lasts (or one of the limit, if that is longer).
+constexpr qint64 kHangMs = 30000;
+
+// Where `thread` is now, as stackLine() writes it; nothing if no stack came back.
+std::optional<QString> sampleStack(pthread_t thread) {
+    g_taken = false;
+    if (pthread_kill(thread, kStackSignal) != 0) return {};
+    // Waits about 20 ms at least before giving up.
+    for (int i = 0; i < 200 && !g_taken.load(std::memory_order_acquire); ++i)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (!g_taken) return {};
+    char** symbols = backtrace_symbols(g_frames, g_depth);
+    if (!symbols) return {};
+    // The first two are the handler and the signal trampoline.
+    QList<QByteArray> frames;
+    for (int i = 2; i < g_depth; ++i) frames << QByteArray(symbols[i]);
+    std::free(symbols);
+    return stackLine(frames, 14);
 }
 
 }  // namespace
@@ -141,35 +164,35 @@
 
 void StallWatch::watch() {
     // A stack when the GUI thread is past the limit, and every limit after,
-    // three at most per stall.
+    // three at most per stall; one more, told at once, if it becomes a hang.
     qint64 sampledBeat = -1;
+    qint64 hungBeat = -1;
     int samples = 0;
     while (!stop_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const qint64 beat = beatMs_.load();
         const qint64 silent = clock_.elapsed() - beat - kIntervalMs;
         if (beat != sampledBeat) samples = 0;
+        if (beat != hungBeat && silent >= std::max<qint64>(kHangMs, limitMs_)) {
+            hungBeat = beat;
+            const std::optional<QString> stack = sampleStack(gui_);
+            // A beat that came meanwhile ended the stall and tells it the usual way.
+            if (beatMs_.load() == beat)
+                std::fprintf(stderr, "event loop silent for %lld ms and still stalled: %s\n", qlonglong(silent),
+                             stack ? qPrintable(*stack) : "no stack taken");
+            continue;
+        }
         // With a limit of 50 ms, samples fall due at 50, 100 and 150 ms of silence; a new beat
         // starts the count again.
         if (silent < limitMs_ * (samples + 1) || samples >= 3) continue;
         sampledBeat = beat;
         ++samples;
-        g_taken = false;
-        if (pthread_kill(gui_, kStackSignal) != 0) continue;
-        // Waits about 20 ms at least before giving up; the attempt still counts as one of the
-        // three.
-        for (int i = 0; i < 200 && !g_taken.load(std::memory_order_acquire); ++i)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        if (!g_taken) continue;
-        char** symbols = backtrace_symbols(g_frames, g_depth);
-        if (!symbols) continue;
-        // The first two are the handler and the signal trampoline.
-        QList<QByteArray> frames;
-        for (int i = 2; i < g_depth; ++i) frames << QByteArray(symbols[i]);
-        std::free(symbols);
+        // An attempt that brings no stack still counts as one of the three.
+        const std::optional<QString> stack = sampleStack(gui_);
+        if (!stack) continue;
         // Locked after the slow symbol lookup, so the GUI thread's beat hardly waits.
         std::lock_guard<std::mutex> guard(stacksLock_);
-        stacks_ << QString("at %1 ms: %2").arg(silent).arg(stackLine(frames, 14));
+        stacks_ << QString("at %1 ms: %2").arg(silent).arg(*stack);
     }
 }
 
